Some release-notes tests index into lists whose length nothing has checked first, so a regression that returns a short list means undefined behaviour, not a readable failure. They should fail cleanly and compare the parsed lists and the order of the full release list in full.

The tests read elements that may not exist. After parsing, `r->boxes.Client.New[1]` is evaluated with no check that `New` has two entries. The check for the unknown language "xx" reads `(*unknown)[0]` without looking at the size. For "latest" the size is compared with `EXPECT_EQ`, which records a failure and carries on, so the next statement still takes element 0 of a list that may be empty. An out-of-range `operator[]` on a vector is undefined behaviour, and it can bring down the test binary before the other tests report.

For the parsed release I compare whole vectors instead of putting a size assertion before the index. Equality is safe at any length, and gtest prints both lists when they differ. If the parser dropped the indented line, the present code reads past a one-element `New`, while the new comparison reports `{"Same."}` against `{"Same.", "  Indented."}`. I compare the web box's `New` and the client's `Fixes` in the same way. The existing `lines()` comparison is flat, and "Same." occurs in it three times, so it does not say which list each one came from.

For the served lists, individual fields are what matter, so there I use `ASSERT_EQ` on the size before any element is read. An empty result for "xx" then stops the test with 0 against 2. The empty string and "latest" both mean that no version limit applies, so one loop gives them the same checks and names the value in the failure message. A failed size assertion ends the test at that value, which is acceptable because the elements could not be read anyway.

The present ordering check looks only at the first version, and its comment names the wrong pair: 0.1.101 follows 0.1.100 in text order too. The telling pair is 0.1.99 and 0.1.100, since a text comparison puts 0.1.99 last and would therefore serve it as the newest. The test should pin all three positions: 0.1.101, 0.1.100, 0.1.99. With those checks, a swap of the two older releases is caught as well, which the check on the first version alone misses. The header promises newest first, and English for a language the program does not speak, so these expectations hold for the program as it is.

@@ -96,7 +96,9 @@
       R"("boxes":{"web":{"new":["Same."]},"client":{"new":["Same.", "  Indented."],"fixes":["Same."]}}} and more)");
   auto r = parseRelease(MemoryTree({{"releases/0.1.7.json", text}}), "releases/0.1.7.json");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->boxes.Client.New[1], "  Indented.");
+  EXPECT_EQ(r->boxes.Web.New, (std::vector<std::string>{"Same."}));
+  EXPECT_EQ(r->boxes.Client.New, (std::vector<std::string>{"Same.", "  Indented."}));
+  EXPECT_EQ(r->boxes.Client.Fixes, (std::vector<std::string>{"Same."}));
   EXPECT_TRUE(r->boxes.Web.Fixes.empty());
   EXPECT_EQ(r->lines(), (std::vector<std::string>{"Same.", "Same.", "  Indented.", "Same."}));
 }
@@ -126,10 +128,17 @@
   EXPECT_EQ((*de)[1].Version, "0.1.99");
 
   const auto unknown = notes_->Releases("xx", "0.1.100");  // English
+  ASSERT_EQ(unknown->size(), 2u);
   EXPECT_EQ((*unknown)[0].Headline, "Maps.");
-  EXPECT_EQ(notes_->Releases("en", "")->size(), 3u);       // no version: every release
-  EXPECT_EQ(notes_->Releases("en", "latest")->size(), 3u);
-  EXPECT_EQ((*notes_->Releases("en", "latest"))[0].Version, "0.1.101");  // 101 after 100, not by text
+  EXPECT_EQ((*unknown)[1].Headline, "Old.");
+
+  for (const char* upTo : {"", "latest"}) {  // no version: every release
+    const auto all = notes_->Releases("en", upTo);
+    ASSERT_EQ(all->size(), 3u) << "up to \"" << upTo << "\"";
+    EXPECT_EQ((*all)[0].Version, "0.1.101") << "up to \"" << upTo << "\"";
+    EXPECT_EQ((*all)[1].Version, "0.1.100") << "up to \"" << upTo << "\"";
+    EXPECT_EQ((*all)[2].Version, "0.1.99") << "up to \"" << upTo << "\"";  // 99 older than 100, not by text
+  }
 }
 
 TEST_F(Serving, OneListPerLanguageAndVersion) {
